Matrix.Add, Subtract, Multiply and Transpose take matrices as nested Python lists. They convert every argument through general sequence code that builds vectors of vectors, even when the argument is already four lists of four floats, which is the form these methods return. In chained transforms that conversion costs far more than the sixteen-entry arithmetic. Make this common case cheap, without heap allocation while reading the arguments. Results, accepted inputs, error texts and the order of errors must stay as they are.

`combine` is the wrapper behind Add, Subtract and Multiply. It receives each matrix as a `std::vector<std::vector<double>>` and turns it into a `Matrix4` with `MatrixUtil::from_rows`. A well-formed matrix therefore needs one outer buffer and four row buffers, so a call with two matrices makes at least ten heap allocations before any arithmetic starts. The kernel work that follows is tiny: sixteen additions, or sixty-four products for a multiply. `transpose` takes a `Matrix4` directly, but its converter probably goes through the same nested vectors, because it accepts the same inputs and reports the same shape errors.

The usual argument is much simpler than that machinery allows for. `list_of_matrix` returns a new list of four new lists of four floats, so any chain of Matrix calls feeds exactly that form back in. I can recognise it with exact type checks and size checks, and copy the sixteen doubles straight into a `Matrix4`. Those checks run no Python code and set no error, so if any of them fails I can give the untouched argument to `to_component_lists` and get today's behaviour. An item with its own `__float__` is still converted only by the general path, never once by each path.

The order of errors decides the shape of the solution. The comment above `combine` says that both arguments are converted before either shape is checked, so a conversion error of b comes before a shape error of a. Declaring the parameters as `Matrix4` would be shorter, but its converter checks the shape at once and would reverse that order. I therefore want an argument type that holds either the finished matrix or the converted rows, and calls `from_rows` only when the wrapper asks for the matrix. The binder already supports a type with a static `from_arg` declared beside its wrappers, so no header has to change.

The rows have to be optional rather than merely possibly empty. An argument of `[]` converts successfully to zero rows and must still fail later with "Matrix must have 4 rows". If an empty vector meant that the fast path had succeeded, that call would silently return a result computed from zeros. `Matrix4` is also zero-initialised in the new type, so moving the object on the general path never copies indeterminate doubles.

Take Add of the identity and a translation by (1, 2, 3), both made by this class. Today both become nested vectors and then `Matrix4` values, and entry [0][3] of the result is 0.0 + 1.0 = 1.0. With the direct read the same doubles land in the same places and the entry is still 1.0, but reading the arguments allocates nothing. Now write the identity with integers, as `[[1, 0, 0, 0], ...]`. The first item is not exactly a float, so the direct read stops there and the general conversion handles the argument as it does now.

Tuples, list subclasses, numpy scalars and rows of the wrong length all fall back in the same way. Copying a before b is converted also matters: if converting b runs Python code that modifies a, the values of a are already taken, as they are today. For `transpose` the shape check moves from the converter into the wrapper. With a single argument no other error can come between the two, and `from_rows` carries the same texts.

A test should compare Add, Subtract, Multiply and Transpose on float lists with the same matrices given as tuples and as integers, and expect equal results. It should also pin the error order: `Add([], None)` must report the conversion error of b, while `Add([], identity)` must report the row count. A three-item row in an otherwise valid list should still give "Each row must have 4 columns".

@@ -1,5 +1,6 @@
 // Matrix: static methods that build and combine 4x4 matrices given and returned
 // as plain Python lists of 4 rows of 4 floats. Nothing here touches the store.
+#include <optional>
 #include <vector>
 
 #include "binder/typed.h"
@@ -13,6 +14,37 @@
 
 PyObject* identity(PyObject*) { return list_of_matrix(MatrixUtil::identity()); }
 
+// Copies a list of 4 lists of 4 floats (exact types: what list_of_matrix makes)
+// into m without allocating. False for any other object, with no error set and
+// no Python code run; m may then be partly written.
+bool read_float_lists(PyObject* o, Matrix4& m) noexcept {
+  if (!PyList_CheckExact(o) || PyList_GET_SIZE(o) != 4) return false;
+  for (int r = 0; r < 4; ++r) {
+    PyObject* row = PyList_GET_ITEM(o, r);
+    if (!PyList_CheckExact(row) || PyList_GET_SIZE(row) != 4) return false;
+    for (int c = 0; c < 4; ++c) {
+      PyObject* item = PyList_GET_ITEM(row, c);
+      if (!PyFloat_CheckExact(item)) return false;
+      m[r][c] = PyFloat_AS_DOUBLE(item);
+    }
+  }
+  return true;
+}
+
+// A matrix argument, converted but not yet shape-checked: plain float lists are
+// read straight into values, anything else is kept as rows for matrix() to check.
+struct MatrixRows {
+  Matrix4 values{};
+  std::optional<std::vector<std::vector<double>>> rows;  // nullopt: values holds the matrix
+
+  static MatrixRows from_arg(const Args& a, int i) {
+    MatrixRows out;
+    if (!read_float_lists(a[i], out.values)) out.rows = to_component_lists(a, i);
+    return out;
+  }
+  [[nodiscard]] Matrix4 matrix() const { return rows ? MatrixUtil::from_rows(*rows) : values; }
+};
+
 // A matrix of three floats.
 template <Matrix4 (*F)(double, double, double)>
 PyObject* by_three(PyObject*, double x, double y, double z) {
@@ -22,14 +54,15 @@
 // Both arguments are converted before either shape is checked, so a conversion
 // error of b comes before a shape error of a.
 template <Matrix4 (*F)(const Matrix4&, const Matrix4&)>
-PyObject* combine(PyObject*, std::vector<std::vector<double>> rows_a,
-                  std::vector<std::vector<double>> rows_b) {
-  const Matrix4 ma = MatrixUtil::from_rows(rows_a);
-  const Matrix4 mb = MatrixUtil::from_rows(rows_b);
+PyObject* combine(PyObject*, const MatrixRows& a, const MatrixRows& b) {
+  const Matrix4 ma = a.matrix();
+  const Matrix4 mb = b.matrix();
   return list_of_matrix(F(ma, mb));
 }
 
-PyObject* transpose(PyObject*, Matrix4 m) { return list_of_matrix(MatrixUtil::transpose(m)); }
+PyObject* transpose(PyObject*, const MatrixRows& m) {
+  return list_of_matrix(MatrixUtil::transpose(m.matrix()));
+}
 
 }  // namespace
 
